The test that saves and opens a file of each model spells out which page belongs to which model twice, and the second version only tells two models apart. State that mapping in a single place, so both page checks rest on it and stay correct when the models used change.

The test works out two pages. `own` is the page that must be current once the file is open, and a chain of three nested conditionals picks it from `code`. `gone` is the page of the model picked in between, which must be hidden again, and a separate conditional picks it from `other`. Both answer the same question, which page a model uses, but the second answers it only partly: any value of `other` that is not `devPPK5` gives `PG_ZK1`. That is right only while `other` is one of `devPPK5` and `devZK1`, which is probably how the test chooses it. If someone made it `devPPKP`, the check would look at `PG_ZK1`, a page that has nothing to do with that model, and could pass without testing anything.

I put the mapping into a protected `ModelPage` function of the fixture, as a `switch` over the model code, and call it for both `code` and `other`. The comment about three models having their own page moves there, because it describes the mapping and not this one test. Correcting only the second conditional would leave two copies to keep in step. A lambda inside the test would also remove the duplication, but the fixture already holds small helpers that work on `Form`, and other file tests can use the function there.

The results stay the same for the models concerned. For `devCNC1` the chain gives `PGCNC`, and so does `ModelPage`; for `devPPKN` both fall through to `PageShlf`. With `other` equal to `devZK1`, `gone` is `PG_ZK1` before and after. The difference appears only for a value such as `devPPKP`, where the old conditional gives `PG_ZK1` and the function gives `PageShlf`.

The three expectations on `own` and `gone` keep their form and strictness, so no new case is needed. The `default` branch covers the models that share `PageShlf`, so the function returns a page for any code.

@@ -128,6 +128,20 @@
         // may fill it.
         Form->chkCNC_TxGSM->click();
         ASSERT_TRUE(Shown(Form->grdG1));
+    }
+    // Three models have a page of their own and the remaining ones share PageShlf.
+    QWidget* ModelPage(uint8_t Code) const
+    {
+        switch (Code) {
+        case devCNC1:
+            return Form->PGCNC;
+        case devPPK5:
+            return Form->PGZT3;
+        case devZK1:
+            return Form->PG_ZK1;
+        default:
+            return Form->PageShlf;
+        }
     }
     static QString Setting(const char* Name) { return Settings().value(Name).toString(); }
 };
@@ -209,13 +223,12 @@
         EXPECT_EQ(Image(), saved);
         EXPECT_EQ(f.bxDeviceTypeList->currentIndex(), code - 1);
         EXPECT_EQ(Setting("devicetype"), picked) << "an opened file is no choice of the user's";
-        // Three models have a page of their own and the remaining ones share PageShlf.
-        QWidget* own = code == devCNC1 ? f.PGCNC : code == devPPK5 ? f.PGZT3 : code == devZK1 ? f.PG_ZK1 : f.PageShlf;
+        QWidget* own = ModelPage(code);
         EXPECT_EQ(f.PageMain->currentWidget(), own);
         EXPECT_TRUE(f.PageMain->isTabVisible(f.PageMain->indexOf(own)));
         // The page of the model picked in between must be hidden again, or two model pages would
         // be visible at once.
-        QWidget* gone = other == devPPK5 ? f.PGZT3 : f.PG_ZK1;
+        QWidget* gone = ModelPage(other);
         EXPECT_FALSE(f.PageMain->isTabVisible(f.PageMain->indexOf(gone)));
         if (code == devCNC1) {
             EXPECT_TRUE(f.chkExp[0]->isChecked());
